Normal estimation does the same window summing over the whole image, however little of it was measured. With a small ROI, most of the map is missing points, and summing there costs more than over valid points, because sums that turn NaN are taken afresh. We want the summing to cover just the rectangle of rows and columns that holds the valid points, and rows above and below it to be reported as NaN without any summing. The normals themselves must stay as they are, including NaN for every invalid pixel.

The window sums in row_sums and estimate run over a range that depends only on the image and the radius. A row gets sums when v - r_ >= 0 and v + r_ < h_, and within it every column from r_ up to w_ - r_ is visited. Nothing in those bounds looks at where the valid points are. A capture with a ROI yields points only inside that ROI, so the map passed to estimate_normals can be almost entirely NaN and still be summed from one side to the other.

Those empty regions are not even cheap. row_sums normally slides from one column to the next, but its own comment says that sums made NaN by a missing point are taken afresh. In a run of missing points that means the full loop from -r_ to r_ at every column, each time to arrive at NaN again. The column sums keep a finite flag and probably fall back to column_sums for the same reason. So the cost per pixel grows with the radius exactly where no normal can come out.

What I want is the rectangle that holds all the usable points, found once after check_points has filled usable_. From then on that rectangle plays the part that the image plays today: a window counts as full when it lies inside the rectangle. I call the bounds top_, bottom_, left_ and right_, with the bottom and right ones exclusive, so they replace 0, h_, 0 and w_ directly in the existing conditions.

The alternative that the code suggests is to track missing points while sliding and to skip a window as long as it holds one. That would also help with holes in the middle of a surface, but it needs extra state per column and another branch inside the innermost loops. The rectangle changes only loop bounds, and it covers the case that matters most here, a region of interest much smaller than the image. Holes inside the rectangle keep being handled by the present NaN logic.

The results should not move, not even in the last bit, and this deserves care because sliding sums depend on where they start. Take the first column of the new range, left_ + r_. If left_ is 0, it is the same start as today. Otherwise the window one column earlier includes column left_ - 1, which has no valid point at all, so its sums are NaN and today's code sums afresh at left_ + r_ anyway. The same argument holds for rows: the first full row is top_ + r_, and the window above it touches an entirely missing row.

The choice between the sliding sums and gated_fit needs the same check. I use the new bounds in that condition, so a valid pixel whose window leaves the rectangle goes to gated_fit. Such a window contains a missing point or crosses the image's border, and today the pixel should already go there through near_edge_ or through the border test. The new bounds therefore restate that decision and do not change it, and they guarantee that no pixel reads a column for which no sums were made.

For an example, take a map 1000 columns wide and 800 rows high with r_ = 5, whose valid points fill columns 400 to 499 and rows 300 to 399. Today full_rows holds for rows 5 to 794, and each of them runs through columns 5 to 994. With the rectangle, left_ is 400 and right_ is 500, so from is 405 and to is 495, which leaves 90 columns. full_rows holds for rows 305 to 394. A call of estimate for rows 0 to 63 ends before top_, which is 300, so it fills those rows with NaN and returns before it allocates its sum buffers.

The degenerate inputs fall out of the same bounds. With no valid point at all, top_ and bottom_ both stay 0, so first >= bottom_ is true for every band and the whole map becomes NaN. If the rectangle is narrower than 2 * r_ + 1 columns, from is not below to, the loops have no iterations and every valid pixel goes to gated_fit. If the points reach all four borders, the bounds equal the present ones.

Finding the rectangle is a serial pass, since sharing the minimum and maximum between threads would need a reduction for little gain. In each row std::find locates the first usable pixel and a short loop from the right finds the last, so a well-filled row costs next to nothing. An empty row costs one scan over its bytes. The bounds are written before the threaded passes that read them, so no synchronisation is needed.

A test should compare normals exactly on a map with a small valid block, once where it is and once shifted within the image with the same point values, keeping the block at the same offset from the band boundaries. It should also check a map without valid points, a block narrower than the window and a block touching one border. In each case the pixels outside the block must be NaN.

@@ -32,6 +32,7 @@
     void run() {
         usable_.assign(std::size_t(w_) * h_, 0);
         for_rows(h_, [&](int first, int end) { check_points(first, end); });
+        find_extent();
         edge_.assign(std::size_t(w_) * h_, 0);
         for_rows(h_, [&](int first, int end) { mark_edges(first, end); });
         near_edge_.assign(std::size_t(w_) * h_, 0);
@@ -63,6 +64,25 @@
         for (std::size_t i = std::size_t(first) * w_; i < std::size_t(end) * w_; ++i) {
             const double* p = &points_[3 * i];
             usable_[i] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        }
+    }
+
+    // The measured area: the smallest rectangle of rows [top_, bottom_) and columns
+    // [left_, right_) that holds every valid point (no rows at all when there is none). A small
+    // ROI leaves most of the image outside it, where no window is worth summing.
+    void find_extent() {
+        top_ = bottom_ = right_ = 0;
+        left_ = w_;
+        for (int v = 0; v < h_; ++v) {
+            const std::uint8_t* row = &usable_[std::size_t(v) * w_];
+            const int first = static_cast<int>(std::find(row, row + w_, std::uint8_t(1)) - row);
+            if (first == w_) continue;
+            int end = w_;
+            while (!row[end - 1]) --end;
+            left_ = std::min(left_, first);
+            right_ = std::max(right_, end);
+            if (bottom_ == 0) top_ = v;
+            bottom_ = v + 1;
         }
     }
 
@@ -121,12 +141,13 @@
 
     // Sums over the window's row v' (centred on column u): ramp = sum k P(u + k) and
     // box = sum P(u + k), k = -r..r; x, y, z each.
+    // Only for the columns whose window lies inside the measured area; the others stay unwritten.
     // Slides along the row; where a missing point made the sums NaN they are summed afresh.
     void row_sums(int v, double* ramp, double* box) const {
         const double* row = &points_[3 * std::size_t(v) * w_];
         double r[3], b[3];
         bool fresh = true;
-        for (int u = r_; u < w_ - r_; ++u) {
+        for (int u = left_ + r_; u < right_ - r_; ++u) {
             if (fresh) {
                 for (int c = 0; c < 3; ++c) r[c] = b[c] = 0.0;
                 for (int k = -r_; k <= r_; ++k) {
@@ -152,6 +173,14 @@
     // normal a x b. Any zero-sum combination of points of a plane lies in it, so a plane's
     // normal comes out exact, under perspective and distortion alike.
     void estimate(int first, int end) {
+        if (end <= top_ || first >= bottom_) {  // no valid point in these rows
+            std::fill(normals_.begin() + 3 * std::ptrdiff_t(first) * w_,
+                      normals_.begin() + 3 * std::ptrdiff_t(end) * w_,
+                      std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        // The columns whose window lies inside the measured area (none if it is too narrow).
+        const int from = left_ + r_, to = right_ - r_;
         const int rows = 2 * r_ + 1;
         std::vector<double> ramp(std::size_t(rows) * 3 * w_), box(std::size_t(rows) * 3 * w_);
         auto slot = [&](int v) { return std::size_t(v % rows) * 3 * w_; };
@@ -170,17 +199,17 @@
         };
         int ready = -1;  // the row the column sums stand for, -1 before the first full row
         for (int v = first; v < end; ++v) {
-            const bool full_rows = v - r_ >= 0 && v + r_ < h_;
+            const bool full_rows = v - r_ >= top_ && v + r_ < bottom_;
             if (full_rows && ready != v - 1) {
                 for (int vv = v - r_; vv <= v + r_; ++vv) {
                     row_sums(vv, &ramp[slot(vv)], &box[slot(vv)]);
                 }
-                for (int u = r_; u < w_ - r_; ++u) column_sums(v, u);
+                for (int u = from; u < to; ++u) column_sums(v, u);
                 ready = v;
             } else if (full_rows) {
                 // Slide down a row: the top row leaves (its ring slot takes the new bottom row).
                 const std::size_t out = slot(v - r_ - 1);
-                for (int u = r_; u < w_ - r_; ++u) {
+                for (int u = from; u < to; ++u) {
                     for (int c = 0; c < 3; ++c) {
                         const double leaving = box[out + 3 * u + c];
                         s[3 * u + c] -= leaving;
@@ -189,7 +218,7 @@
                     }
                 }
                 row_sums(v + r_, &ramp[out], &box[out]);
-                for (int u = r_; u < w_ - r_; ++u) {
+                for (int u = from; u < to; ++u) {
                     bool finite = true;
                     for (int c = 0; c < 3; ++c) {
                         const double entering = box[out + 3 * u + c];
@@ -208,8 +237,9 @@
                 double* out = &normals_[3 * i];
                 out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
                 if (!valid(i)) continue;
-                // Near an edge, or where the window is cut short by the image's border.
-                if (near_edge_[i] || !full_rows || u < r_ || u >= w_ - r_) {
+                // Near an edge, or where the window reaches out of the measured area (and so
+                // holds a missing point or is cut short by the image's border).
+                if (near_edge_[i] || !full_rows || u < from || u >= to) {
                     gated_fit(u, v, out);
                     continue;
                 }
@@ -301,6 +331,7 @@
     const std::vector<std::uint8_t>& links_;
     std::vector<double>& normals_;
     std::vector<std::uint8_t> usable_, edge_, near_edge_;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;  // the measured area (find_extent)
 };
 
 }  // namespace
